In the tests for analyse over rows that describe no road, each routing_edges row is a full list of nine column values. Only the length makes such a row no road, yet it sits among constants repeated in four places. Make each test state just the values that matter to it, so that a reader sees at once why its rows are no edges. The inserted rows and the checks must stay the same.

Both tests build their damaged rows with edge_sql, passing everything after the two node ids as one string. All four strings share the same NULL way id, 'primary', two further NULLs and 'CH'. What differs is the length, the speed limit and the two elevations. The length is the reason these rows exist, because is_road rejects a length that is not finite or is negative. In the second test the two lengths, 'NaN' and -5, are the only difference between the column strings, and a reader has to compare the strings position by position to find it.

I want one file-local function that owns the constant columns and takes the length as a required argument. The speed limit and the elevations follow as optional arguments that default to NULL, since the second test leaves them out and the first sets them. I keep the arguments as SQL text, because 'NaN' needs its quotes while -5 and NULL do not, and a numeric parameter could not express all three. PrimaryRoadTest's add_station already takes its power in the same form.

A simpler function could give both tests one fixed row with 80 and the elevations filled in. I reject that because it changes the data of a test while claiming only to tidy it. The first test's rows have a speed limit and elevations, so the length is what is wrong with them, whereas the second test's rows are sparse, and I see no reason to lose either form. Moving the function into the shared header does not pay either, as the column list with a free length is a need of these two tests. While I am there, using declarations for edge_sql and node_sql at file level replace the ones inside the tests and the qualified node_sql calls.

For the first test, the present call for nodes 6 and 7 passes "NULL, 'NaN', 'primary', 80, NULL, NULL, 'CH', 440, 450". The new call passes "'NaN'", "80" and "440, 450", and the function assembles exactly that string. For the second test, nodes 2 and 1 with "-5" alone give "NULL, -5, 'primary', NULL, NULL, NULL, 'CH', NULL, NULL", which is again what stands there now. The elevations travel as one argument, in start and end order, so the return row from node 7 to node 6 has to say "450, 440".

The assembled text has to outlive the edge_sql call, which takes a const char*. A named local string takes care of that, and edge_sql returns its own std::string. The function needs std::string, int64_t and tarvel_routing::format, so I include their headers directly. No new test is needed: the inserted rows are identical, so the existing expectations, such as the two total nodes in the second test, hold as they are. A wrong column order in the function would probably show up as a failing INSERT, because exec throws on an SQL error.

@@ -4,21 +4,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "primary_road_fixture.hpp"
 #include "support/config_dir.hpp"
 #include "support/network_rows.hpp"
+#include "tarvel_routing/support/format.hpp"
 
 using calculate_test::PrimaryRoadTest;
 using test_support::DbConfigTest;
+using test_support::edge_sql;
+using test_support::node_sql;
 using testing::HasSubstr;
+
+namespace {
+
+// A `routing_edges` row of class primary. The length, the speed limit and the elevations (at the
+// edge's start and end) are the columns' SQL text ("'NaN'", "-5", "440, 450").
+std::string primary_edge_sql(int64_t from, int64_t to, const std::string& length_m,
+                             const std::string& speed_limit_kmh = "NULL",
+                             const std::string& elevations_m = "NULL, NULL") {
+    const std::string columns = tarvel_routing::format("NULL, {}, 'primary', {}, NULL, NULL, 'CH', {}", length_m,
+                                                       speed_limit_kmh, elevations_m);
+    return edge_sql(from, to, columns.c_str());
+}
+
+}  // namespace
 
 // Node 7, 759 m east of node 6, is joined to it only by two rows of length NaN; the route ends
 // at node 7.
 TEST_F(PrimaryRoadTest, AnalyseAgreesWithCalculateOverRowsThatAreNoRoads) {
-    using test_support::edge_sql;
-    db().exec(test_support::node_sql(7, 47.0, 8.05) +
-              edge_sql(6, 7, "NULL, 'NaN', 'primary', 80, NULL, NULL, 'CH', 440, 450") +
-              edge_sql(7, 6, "NULL, 'NaN', 'primary', 80, NULL, NULL, 'CH', 450, 440"));
+    db().exec(node_sql(7, 47.0, 8.05) + primary_edge_sql(6, 7, "'NaN'", "80", "440, 450") +
+              primary_edge_sql(7, 6, "'NaN'", "80", "450, 440"));
     write_route_block("start: {latitude: 47.0, longitude: 8.0}\n  end: {latitude: 47.0, longitude: 8.05}");
 
     const auto route = calculate({"--profile", "car-fast"}, "");
@@ -41,10 +59,8 @@
 // Every row of the table is loaded and none is a road: the network is two lone nodes, not an area
 // without edges.
 TEST_F(DbConfigTest, AnalyseOverRowsThatAreAllNoRoads) {
-    using test_support::edge_sql;
-    db().exec(test_support::node_sql(1, 47.0, 8.0) + test_support::node_sql(2, 47.0, 8.01) +
-              edge_sql(1, 2, "NULL, 'NaN', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL") +
-              edge_sql(2, 1, "NULL, -5, 'primary', NULL, NULL, NULL, 'CH', NULL, NULL"));
+    db().exec(node_sql(1, 47.0, 8.0) + node_sql(2, 47.0, 8.01) + primary_edge_sql(1, 2, "'NaN'") +
+              primary_edge_sql(2, 1, "-5"));
     const auto run = trassel({"analyse", "--config-dir", config_dir()}, std::nullopt);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("  Total nodes: 2\n"
